The favourites tests count requests by building a full copy of each matching one, headers and body included, and then read only the size. Counting should cost no copies and give the same numbers, because these checks run after most scenarios. The cancel test checks no traffic at all: it should also pin that cancelling sends no message and reloads no list, and that the later send goes out once.

`favSelects()` returns `requestsWith(kFavSelect).size()`. `requestsWith` walks the recorded requests and pushes a copy of each match into a new vector, so a caller that wants one number pays for the strings, the headers and the vector, and then discards them. The quick-message test does the same twice with `kInsertMsg`, once for `empty()` and once for `size()`. Each copy is small, but the number is all these checks need, and counts are the natural way to guard how much traffic the screen causes.

I want a counting helper in the fixture, `countWith`, that runs `std::count_if` over `sim.http.requests()`. That accessor returns a const reference, so the log is read in place. The predicate has to be the one `requestsWith` uses, a match in the body or in the URL, because `kFavSelect` is a fragment of the statement in the body while `kInsertMsg` is a fragment of the URL. Testing only one of the two would make some counts silently zero. `requestsWith` stays the right call for tests that read a body afterwards, and changing it in the shared test kit would reach every other suite for no benefit here. Storing a running count would be worse, since it could go stale as soon as another request is sent.

Suppose the log holds twenty requests and three of them contain `kFavSelect`. Today `favSelects()` copies three `SimRequest` objects and returns 3; with the helper it copies none and returns 3. For `kInsertMsg` after typing only white space, the present check sees an empty vector and the new one compares 0 with `0u`. After "Salam" is sent, both forms give 1. An empty log gives 0 either way, and the result type stays `std::size_t`, so existing comparisons keep their meaning.

The cancel test is where a count is missing. It checks that the box is gone and that the card of 93 is back, but a cancel that also sent the message or asked for the list again could still pass. Right after the cancel I expect zero message requests and one list select, the one from the opening. The clock does not move between the tap and these checks, but the sim records a request when it is sent, so an immediate send would be caught. After the unreadable reply I expect exactly one message request: the client resends data requests after a failed transfer, and a reply that does not decode is not one.

I leave the list count out of that last step. A refused message probably reloads the list, and whether an unreadable reply should do the same is a separate question that this test does not need to settle. The existing checks on the box, the alert and the chat log stay as they are, and the counts sit beside them.

@@ -56,7 +56,17 @@
   }
   // One select means the list was never reloaded. Two means that something after the opening asked
   // for it again.
-  std::size_t favSelects() { return requestsWith(kFavSelect).size(); }
+  std::size_t favSelects() const { return countWith(kFavSelect); }
+  // How many requests carry `needle` in their body or URL: the rule of requestsWith(), but the
+  // log is read in place. For checks that need the number alone, since every request copied
+  // would bring its headers and its body along.
+  std::size_t countWith(const std::string& needle) const {
+    const auto& sent = sim.http.requests();
+    auto carries = [&needle](const SimRequest& r) {
+      return r.body.find(needle) != std::string::npos || r.url.find(needle) != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), carries));
+  }
 };
 
 // Covers a normal visit from the request to the finished cards, including what the favourites'
@@ -346,11 +356,11 @@
   ASSERT_TRUE(sim.ui.type("fav.message.text", "  \n "));
   ASSERT_TRUE(tapId("fav.message.ok"));
   sim.clock.advance(1000);
-  EXPECT_TRUE(requestsWith(kInsertMsg).empty());
+  EXPECT_EQ(countWith(kInsertMsg), 0u);
   ASSERT_TRUE(sim.ui.type("fav.message.text", "Salam"));
   ASSERT_TRUE(tapId("fav.message.ok"));
   sim.clock.advance(1000);
-  EXPECT_EQ(requestsWith(kInsertMsg).size(), 1u);
+  EXPECT_EQ(countWith(kInsertMsg), 1u);
   EXPECT_FALSE(topAlert());  // an unknown code shows nothing
   EXPECT_TRUE(shown("fav.profile"));
   EXPECT_TRUE(shown("fav.profile.back"));
@@ -363,9 +373,14 @@
   ASSERT_TRUE(tapId("fav.message.cancel"));
   EXPECT_FALSE(byId("fav.message"));
   EXPECT_TRUE(shown("fav.card.93"));
+  // A cancel costs no traffic: no message goes out, and the only select is that of the opening.
+  EXPECT_EQ(countWith(kInsertMsg), 0u);
+  EXPECT_EQ(favSelects(), 1u);
   // Sending from the same card after a cancel also proves that the box can be opened a second
   // time.
   sendFromCard("93", "Hello", "not json");
+  // The unreadable reply is not a failed transfer, so the message is not sent again.
+  EXPECT_EQ(countWith(kInsertMsg), 1u);
   EXPECT_FALSE(byId("fav.message"));
   EXPECT_FALSE(topAlert());
   // An unreadable reply does not confirm the message, so nothing may be logged for 93.
